The two case tables in the kept analysis job tests are hard to read. Each case is a row of unlabelled values, so a bare `true`, `""` or `{}` only makes sense after counting fields in the struct. In the first table the poll replies are also buried in callbacks that nearly all do the same thing, and in the second an empty string stands for "no job was kept". I want each case to say what its values mean and to state only what sets it apart. Every case must keep its name, replies and expectations.

Both tests walk a table of cases, and both tables are filled by position. In the first one, a row ends with something like `false, "analysis_kept:backend error 500: boom"`, and I have to go back to the struct to learn that `false` is `killed`. In the second one, the first row carries `""` and later `{}`, which are `kept` and `recovery`. These tables are the description of which breaks keep a job and which ends forget it, so they should be readable on their own.

The first table has a second problem, the `script` field. It is a `std::function<void(KeptJobBench&)>`, which suggests that each case does something different to the bench. In fact six of the eight callbacks only end up giving `FakeRoute::Job` a list of replies. The callback of the killed case is empty, and the one for the poll that times out also lowers `analysis_poll_limit`. So the varying part is data, wrapped in a lambda whose opening line, call and closing brace are the same almost every time.

The second table already shows the better shape. It has `polls` and `recovery` as plain vectors of `ScriptedReply`, and its loop hands them to the fake service. I give the first table the same `polls` field and let its loop make the one call to `script`. The reader then meets one convention in both tests, and the replies stand directly next to the error they lead to.

The exception is the timeout case, which needs the limit at 200 ms so that replies delayed by two seconds miss it. I considered keeping the callback just for that row, but then seven rows would carry a mechanism for the sake of one. An optional `poll_limit` says it directly. It is empty by default and the loop only writes the setting when it has a value, so the other cases run with whatever limit the core starts with. I prefer that to repeating the default of ten seconds here, where it could drift from the settings.

For the rows themselves I use designated initializers. Alternatives would be a comment beside each value, or small factory functions per kind of case. Comments are not checked by the compiler and can end up beside the wrong value, while factories would hide the fields again. A designator is checked for its name and for its order. It does require C++20, which I take these tests to be built as already, though the language level in the build is worth a glance.

Fields that a row leaves out need a sensible meaning, so `polls`, `poll_limit`, `killed` and `first_error` get default member initializers, and so do `kept_since` and `recovery` in the second struct. This also matters for warnings: some compilers complain about a missing field in a designated initializer unless the member has its own initializer. In the second struct, `error` and `balance` stay without one, because each row there states both.

The case of the run's ten minutes builds its replies in steps: 201 pending ones, then a complete one. That does not fit in an initializer as it stands, so I move it to a small helper, `complete_after`, which takes the number of pending polls. The row then says `complete_after(201)`, which still yields 202 replies with the completion last. The number stays in the row, since it is the fact that makes this case run out of time.

The killed case needs a closer look, because its behaviour towards the fake changes slightly. Its callback does nothing today, so `script` is never called for it. With a common call in the loop, it passes an empty list for `FakeRoute::Job`. The second test already does exactly this with `script(FakeRoute::Job, {})` before a run that it requires to succeed, so an empty list leaves the route to the fake's own replies. The killed case therefore polls the same kept jobs as before.

In the second struct, `kept` is a `const char*` whose emptiness is tested by dereferencing it, as in `*c.kept`. That works, but it reads like a null check or a use of the value, and the four rows without a kept job must write `""`. The field also does not say that its text is a submission time. An optional string named `kept_since` answers both: a value is the time put into `submitted_at`, and no value means that the run submits the job itself.

Take the case of a poll answered 500. Today its callback scripts `json_reply(500, "boom")` followed by a complete reply for `job-1`, then the row gives `false` and the expected error prefix. In the new form, `polls` holds the same two replies in the same order, `killed` is left at its default of `false`, and `first_error` is still `analysis_kept:backend error 500: boom`. The loop passes those two replies to the same route, so the first run meets the same failure.

Take also the job kept from an earlier run. Now `kept` is `2000-01-01T00:00:00+00:00`, its first character is not the terminator, so the row is inserted and one submission is expected at the end. With `kept_since` set to the same text, the optional has a value, the same SQL is composed and the count is again `1u`. For the refunded 503 case, `""` gives `2u` today, and an absent `kept_since` gives `2u` as well.

One difference is when the replies are made. The callbacks build them inside the loop, while the new rows build them when the table is initialized. `ScriptedReply` is a plain value and `script` takes its vector by value, so nothing is shared between cases and each bench gets its own copy. The largest list is the 202 short replies, which is negligible. The surrogate text is declared ahead of the table, so it is ready when its row is built.

With the callbacks gone, `std::function` no longer has a use in these tests, so `<functional>` gives way to `<optional>`. The field order in the structs has to match the order of the designators, which is why `poll_limit` comes right after `polls` and before `killed`. I also keep the comments on the fields, reworded where the meaning of an absent value is now expressed by the type.

No new case is called for, because what the tests pin down is the same set of breaks and ends. What I must check is that none of it weakens: eight cases in the first table and five in the second, with the same names, statuses, error texts and balances. A slip such as a dropped `poll_limit` would show itself, since delayed replies would then arrive within the usual limit and the first run would probably not fail as the row expects.

@@ -6,8 +6,8 @@
 // forgets it.
 #include <signal.h>
 
-#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "kept_job_bench.hpp"
@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// The job pending for `pending_polls` polls, then complete.
+std::vector<ScriptedReply> complete_after(size_t pending_polls) {
+    std::vector<ScriptedReply> polls(pending_polls, json_reply(200, R"({"status":"pending"})"));
+    polls.push_back(json_reply(200, complete_reply("job-1")));
+    return polls;
+}
+
 ScriptedReply delayed(std::chrono::milliseconds delay) {
     ScriptedReply reply = json_reply(200, R"({"status":"pending"})");
     reply.delay = delay;
@@ -27,58 +34,42 @@
 TEST(KeptAnalysisJob, AfterEachBreakTheNextRunStoresTheReportWithoutPayingAgain) {
     struct Case {
         const char* name;
-        std::function<void(KeptJobBench&)> script;  // the service's replies to the first run's polls
-        bool killed;             // the first run is cut short by a kill instead
-        std::string first_error;  // the first run's failure; empty: it stores the report itself
+        std::vector<ScriptedReply> polls{};  // the service's replies to the polls; none: it answers from its jobs
+        std::optional<std::chrono::milliseconds> poll_limit{};  // instead of the usual limit of one poll
+        bool killed = false;        // the first run is cut short by a kill instead
+        std::string first_error{};  // the first run's failure; empty: it stores the report itself
     };
     const std::string surrogate_result =
         R"({"status":"complete","job_id":"job-1","result":{"character_analyses":{},"timeline_analysis":{},)"
         R"("plot_thread_analysis":[],"overall_assessment":"Half an emoji: \ud83d. The rest stays."}})";
     const Case cases[] = {
-        {"the app killed between the submission and the result", [](KeptJobBench&) {}, true, ""},
-        {"a poll answered 500",
-         [](KeptJobBench& test) {
-             test.service().script(FakeRoute::Job, {json_reply(500, "boom"), json_reply(200, complete_reply("job-1"))});
-         },
-         false, "analysis_kept:backend error 500: boom"},
-        {"a poll refused for the session (401, 403) or the rate (429)",
-         [](KeptJobBench& test) {
-             test.service().script(FakeRoute::Job, {json_reply(401, "expired"), json_reply(200, complete_reply("job-1"))});
-         },
-         false, "analysis_kept:backend error 401: expired"},
-        {"a poll that times out three times",
-         [](KeptJobBench& test) {
-             test.core().app.settings.analysis_poll_limit = 200ms;
-             test.service().script(FakeRoute::Job, {delayed(2s), delayed(2s), delayed(2s),
-                                                   json_reply(200, complete_reply("job-1"))});
-         },
-         false, "analysis_kept:backend unreachable: "},
-        {"the run's 10 minutes passed",
-         [](KeptJobBench& test) {
-             std::vector<ScriptedReply> polls(201, json_reply(200, R"({"status":"pending"})"));
-             polls.push_back(json_reply(200, complete_reply("job-1")));
-             test.service().script(FakeRoute::Job, polls);
-         },
-         false, "analysis_kept:analysis timed out after 10 minutes"},
-        {"a reply whose body cannot be read",
-         [](KeptJobBench& test) {
-             test.service().script(FakeRoute::Job, {json_reply(200, "{"), json_reply(200, complete_reply("job-1"))});
-         },
-         false, "analysis_kept:error decoding response body: "},
-        {"a completed reply that names another job",
-         [](KeptJobBench& test) {
-             test.service().script(FakeRoute::Job, {json_reply(200, complete_reply("job-7")),
-                                                   json_reply(200, complete_reply("job-1"))});
-         },
-         false, R"(analysis_kept:poll response for job job-1 names another job: "job-7")"},
-        {"a lone surrogate escape in the result",
-         [&](KeptJobBench& test) { test.service().script(FakeRoute::Job, {json_reply(200, surrogate_result)}); }, false,
-         ""},
+        {.name = "the app killed between the submission and the result", .killed = true},
+        {.name = "a poll answered 500",
+         .polls = {json_reply(500, "boom"), json_reply(200, complete_reply("job-1"))},
+         .first_error = "analysis_kept:backend error 500: boom"},
+        {.name = "a poll refused for the session (401, 403) or the rate (429)",
+         .polls = {json_reply(401, "expired"), json_reply(200, complete_reply("job-1"))},
+         .first_error = "analysis_kept:backend error 401: expired"},
+        {.name = "a poll that times out three times",
+         .polls = {delayed(2s), delayed(2s), delayed(2s), json_reply(200, complete_reply("job-1"))},
+         .poll_limit = 200ms,
+         .first_error = "analysis_kept:backend unreachable: "},
+        {.name = "the run's 10 minutes passed",
+         .polls = complete_after(201),
+         .first_error = "analysis_kept:analysis timed out after 10 minutes"},
+        {.name = "a reply whose body cannot be read",
+         .polls = {json_reply(200, "{"), json_reply(200, complete_reply("job-1"))},
+         .first_error = "analysis_kept:error decoding response body: "},
+        {.name = "a completed reply that names another job",
+         .polls = {json_reply(200, complete_reply("job-7")), json_reply(200, complete_reply("job-1"))},
+         .first_error = R"(analysis_kept:poll response for job job-1 names another job: "job-7")"},
+        {.name = "a lone surrogate escape in the result", .polls = {json_reply(200, surrogate_result)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeptJobBench bench;
-        c.script(bench);
+        if (c.poll_limit) bench.core().app.settings.analysis_poll_limit = *c.poll_limit;
+        bench.service().script(FakeRoute::Job, c.polls);
         if (c.killed) {
             auto ending = bench.start_invoke("pause", "KILL")->wait();
             ASSERT_EQ(ending.signal, SIGKILL) << "not cut short: " << ending.output;
@@ -106,32 +97,35 @@
 TEST(KeptAnalysisJob, AJobTheServiceEndedOrThatNeverEndsIsForgotten) {
     struct Case {
         const char* name;
-        const char* kept;  // a job kept from an earlier run, else the run submits one
-        std::vector<ScriptedReply> polls;
-        std::vector<ScriptedReply> recovery;
+        std::optional<std::string> kept_since{};  // when an earlier run submitted the job it kept, else the run submits one
+        std::vector<ScriptedReply> polls{};
+        std::vector<ScriptedReply> recovery{};
         std::string error;
         long balance;  // the service refunds a failed job
     };
     const Case cases[] = {
-        {"the job failed (503): refunded", "", {json_reply(503, "model overloaded")}, {},
-         "analysis failed: model overloaded", kStartingBalance},
-        {"the job and its result are unknown (404 and 404)", "", {json_reply(404, "")}, {json_reply(404, "no result")},
-         "analysis_lost:gone:backend error 404: no result", kStartingBalance - 1},
-        {"the job is gone (410)", "", {json_reply(410, "purged")}, {}, "analysis_lost:gone:backend error 410: purged",
-         kStartingBalance - 1},
-        {"the job unknown and its result gone (404 and 410)", "", {json_reply(404, "")}, {json_reply(410, "purged")},
-         "analysis_lost:gone:backend error 410: purged", kStartingBalance - 1},
-        {"a kept job still pending a day after its submission", "2000-01-01T00:00:00+00:00",
-         {json_reply(200, R"({"status":"pending"})")}, {},
-         "analysis_lost:expired:job job-old was still pending 24 hours after its submission", kStartingBalance},
+        {.name = "the job failed (503): refunded", .polls = {json_reply(503, "model overloaded")},
+         .error = "analysis failed: model overloaded", .balance = kStartingBalance},
+        {.name = "the job and its result are unknown (404 and 404)", .polls = {json_reply(404, "")},
+         .recovery = {json_reply(404, "no result")}, .error = "analysis_lost:gone:backend error 404: no result",
+         .balance = kStartingBalance - 1},
+        {.name = "the job is gone (410)", .polls = {json_reply(410, "purged")},
+         .error = "analysis_lost:gone:backend error 410: purged", .balance = kStartingBalance - 1},
+        {.name = "the job unknown and its result gone (404 and 410)", .polls = {json_reply(404, "")},
+         .recovery = {json_reply(410, "purged")}, .error = "analysis_lost:gone:backend error 410: purged",
+         .balance = kStartingBalance - 1},
+        {.name = "a kept job still pending a day after its submission", .kept_since = "2000-01-01T00:00:00+00:00",
+         .polls = {json_reply(200, R"({"status":"pending"})")},
+         .error = "analysis_lost:expired:job job-old was still pending 24 hours after its submission",
+         .balance = kStartingBalance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeptJobBench bench;
-        if (*c.kept) {
-            bench.sql(std::string("INSERT INTO analysis_jobs (manuscript_id, version_hash, analysis_type, job_id, "
-                                  "replaces, submitted_at) VALUES ('m1', 'hash1', 'standard', 'job-old', 0, '") +
-                      c.kept + "')");
+        if (c.kept_since) {
+            bench.sql("INSERT INTO analysis_jobs (manuscript_id, version_hash, analysis_type, job_id, "
+                      "replaces, submitted_at) VALUES ('m1', 'hash1', 'standard', 'job-old', 0, '" +
+                      *c.kept_since + "')");
         }
         bench.service().script(FakeRoute::Job, c.polls);
         bench.service().script(FakeRoute::Result, c.recovery);
@@ -141,7 +135,7 @@
         // With nothing kept, the next run is a new job.
         bench.service().script(FakeRoute::Job, {});
         ASSERT_TRUE(bench.run().ok);
-        EXPECT_EQ(bench.submissions(), *c.kept ? 1u : 2u);
+        EXPECT_EQ(bench.submissions(), c.kept_since ? 1u : 2u);
     }
 }
 
